Several checks in the character controller tests also pass when the behaviour they are named for does not happen. A ball that drops straight through the character satisfies the check that it met the capsule. The case that falls onto the floor and the case that walks off the edge would accept a controller that reports the wrong ground state before the outcome. The two-run comparison looks at end positions, where the floor and the wall can hide a difference on the way. These checks should fail in such situations, and the existing expectations should stay.

The clearest fault is in DynamicBodiesDoNotPushIt. Its last line measures how far the ball is from its starting point (0.2, 4, 0), requires more than 1, and has a comment saying that the ball met the capsule. That conclusion does not follow from the measurement. The ball starts high above the floor and is thrown downwards, so it travels well over one unit whether or not anything is in its way.

Numbers make this plain. The scene helpers give the ball a radius of 0.5 and put the floor's top at 0. If the capsule were absent for dynamic bodies, the ball would come to rest near (0.2, 0.5, 0), which is 3.5 from its start, and the present check would accept it. What separates the two outcomes is the horizontal distance from the character's axis. Falling through leaves about 0.2. A ball beside a capsule of radius 0.5 has its centre at least 1 away, apart from a little contact slop.

So I keep the existing distance check, without the claim in its comment, and add a check on the horizontal distance with a limit of 0.9. That limit sits far above 0.2 and slightly below 1, which allows for solver slop. I considered a ContactRecorder on the ball, looking for the controller among its contacts. That would probably work as well, but it would tie this test to how contacts with a controller are reported, whereas the resting place shows the physical effect directly.

The table of SimpleMove cases has a related weakness. The case that falls from a height of 3 uses near, which checks the end position and that the character is grounded in every frame after its first grounded one. A controller that answered true from the first frame, while still in the air, would satisfy that. The result would be wrong for the whole fall, and nothing would notice.

Half a second of free fall at 9.81 covers about 1.2 units, so a character that starts 3 up is still about 1.8 above the floor after 30 frames. I expect the thirtieth entry of grounded to be false. That single entry is enough, because near already requires everything after the first true entry to be true: an earlier true entry would make near fail as soon as entry 29 is false. I wrap the checker that near returns in a small lambda for this one case and do not give near another parameter, because the other cases that use near have no such requirement.

The edge case has the opposite problem. It requires the character to end beyond x = -10.5, below y = -3 and not grounded. A controller that never reported ground at all would meet the last of these. At 4 m/s, 120 frames bring the character to x = -8. The edge is at -10, so the whole capsule is still over the floor there, and the entry for that frame should be true. I choose this frame and not one close to the edge because the rounded bottom of the capsule may roll over the corner, and the ground state there is not something this test should fix.

TwoIdenticalRunsEndIdentically compares only the final positions of the two runs. The path was chosen to include a fall and a wall, but these are the very things that erase differences: the floor holds y near 0 and the wall holds x near 2. If one run landed a frame later or approached the wall slightly differently, both could still finish at the same x and y. The test would then call them identical although their frames differed.

To compare the way and not just the end, Walker needs to record where each move left its object. It already pushes one grounded entry per Update, so a second vector beside it is the natural place, and reading the position straight after SimpleMove matches the controller's promise to move at once. The test then compares the frames pairwise, and a failure names the first frame that differs. I copy each path out inside the loop, since the next iteration destroys the engine and the Walker with it.

The comparison should also prove that the runs did something. Two characters that never moved would end at equal positions and pass today. At 3 m/s for 2 seconds, x would go from -2 to 4 but stops at 2, z gains 1.5 * 2 = 3, and y drops from 1 to 0. I therefore expect each end within 0.1 of (2, 0, 3). That tolerance applies only to this sanity check; the comparison between the runs stays exact. I also require 120 recorded frames in each run, so that two empty paths cannot count as equal.

No production behaviour is involved, and every present expectation stays in place. The added limits follow from the speeds, sizes and durations in the tests, with room for contact offsets. The exact frame comparison rests on the same determinism that the exact end comparison already demands. What should be pinned down is that each named event really takes place: a blocked ball, a fall through the air, a walk on the floor before the edge, and two matching paths that reach the wall.

@@ -12,17 +12,22 @@
 namespace physics_test {
 namespace {
 
-/// Walks its controller at `velocity` every frame, recording whether it was grounded.
+/// Walks its controller at `velocity` every frame, recording whether it was grounded and where
+/// the move left it.
 class Walker final : public Component {
  public:
   glm::vec3 velocity{0.f};
-  // One entry per Update, in frame order, so back() is the state after the latest frame.
+  // One entry each per Update, in frame order, so back() is the state after the latest frame.
   std::vector<bool> grounded;
+  std::vector<glm::vec3> positions;
 
  protected:
   // The controller is dereferenced unchecked, so it must sit on the same object; Character() adds
   // it before the Walker.
-  void Update() override { grounded.push_back(GetComponent<CharacterController>()->SimpleMove(velocity)); }
+  void Update() override {
+    grounded.push_back(GetComponent<CharacterController>()->SimpleMove(velocity));
+    positions.push_back(GetTransform().Position());
+  }
 };
 
 class CharacterControllerTest : public PhysicsTest {
@@ -70,7 +75,17 @@
       {"walks to the wall and stops there", {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 3.f, near({2.f, 0.f, 0.f}, 0.03f)},
       {"slides along the wall", {0.f, 0.f, 0.f}, {2.f, 0.f, 2.f}, 2.f, near({2.f, 0.f, 4.f}, 0.06f)},
       {"stands still at zero velocity", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1.f, near({0.f, 0.f, 0.f}, 0.02f)},
-      {"falls onto the floor by gravity alone", {-1.f, 3.f, 1.f}, {0.f, 0.f, 0.f}, 2.f, near({-1.f, 0.f, 1.f}, 0.03f)},
+      {"falls onto the floor by gravity alone",
+       {-1.f, 3.f, 1.f},
+       {0.f, 0.f, 0.f},
+       2.f,
+       [lands = near({-1.f, 0.f, 1.f}, 0.03f)](const glm::vec3& feet, const std::vector<bool>& grounded) {
+         lands(feet, grounded);
+         // Half a second of free fall covers about 1.2 of the 3 units, so it is still in the air.
+         // An earlier grounded frame would already have failed the check above.
+         ASSERT_GE(grounded.size(), 30u);
+         EXPECT_FALSE(grounded[29]);
+       }},
       {"walks off the edge and falls",
        {0.f, 0.f, 0.f},
        {-4.f, 0.f, 0.f},
@@ -81,6 +96,10 @@
          EXPECT_LT(feet.x, -10.5f);
          EXPECT_LT(feet.y, -3.f);
          EXPECT_FALSE(grounded.back());
+         // Two seconds at 4 m/s lead to x = -8, where the whole capsule is still over the floor:
+         // the ground must be lost at the edge, not missing all along.
+         ASSERT_GE(grounded.size(), 120u);
+         EXPECT_TRUE(grounded[119]);
        }},
   };
   for (const auto& c : cases) {
@@ -109,7 +128,12 @@
   ball.GetComponent<Rigidbody>()->SetVelocity({0.f, -10.f, 0.f});
   Seconds(2.f);
   EXPECT_EQ(character.GetTransform().Position(), standing);
-  EXPECT_GT(glm::length(ball.GetTransform().Position() - glm::vec3(0.2f, 4.f, 0.f)), 1.f);  // it met the capsule
+  const glm::vec3 landed = ball.GetTransform().Position();
+  EXPECT_GT(glm::length(landed - glm::vec3(0.2f, 4.f, 0.f)), 1.f);
+  // A ball that fell straight through the character would have moved that far too, but would lie
+  // 0.2 from its axis. One that met the capsule ends beside it, at least the two radii of 0.5
+  // away; 0.9 leaves room for contact slop.
+  EXPECT_GT(glm::length(glm::vec2(landed.x - standing.x, landed.z - standing.z)), 0.9f);
 }
 
 // A character's own parts sit inside its capsule: neither its moves nor those bodies see them.
@@ -167,18 +191,28 @@
 }
 
 // Both runs use a fresh engine and must match exactly, without a tolerance. The path covers a
-// short fall and the wall: unblocked, x would go from -2 to 4, past the stop at 2.
+// short fall and the wall: unblocked, x would go from -2 to 4, past the stop at 2. The floor and
+// the wall can bring differing runs back to the same y and x, so every frame is compared and not
+// just the end.
 TEST_F(CharacterControllerTest, TwoIdenticalRunsEndIdentically) {
   glm::vec3 ends[2];
-  for (auto& end : ends) {
+  std::vector<glm::vec3> paths[2];
+  for (int run = 0; run < 2; ++run) {
     engine_.reset();
     engine_ = std::make_unique<Engine>();
     Level();
     GameObject& character = Character({-2.f, 1.f, 0.f}, {3.f, 0.f, 1.5f});
     Seconds(2.f);
-    end = character.GetTransform().Position();
+    ends[run] = character.GetTransform().Position();
+    // Copied now, as the next run destroys this engine and the Walker with it.
+    paths[run] = character.GetComponent<Walker>()->positions;
+    // It landed, met the wall and slid on: z gains 1.5 * 2 = 3. Two characters that never moved
+    // would match as well.
+    EXPECT_LT(glm::length(ends[run] - glm::vec3(2.f, 0.f, 3.f)), 0.1f);
+    ASSERT_EQ(paths[run].size(), 120u);
   }
   EXPECT_EQ(ends[0], ends[1]);
+  for (std::size_t i = 0; i < paths[0].size(); ++i) ASSERT_EQ(paths[0][i], paths[1][i]) << "frame " << i;
 }
 
 }  // namespace
